Temporary folders get tidied, so a lock file can disappear while processes have it open. Today `NamedLock` takes the lock on whatever file it opened earlier, even if that file has since been removed or replaced. A process that comes later creates a new file and locks that, so two exclusive holders can coexist and `Exists` can answer for the wrong file. A lock newly taken by `Hold` or `Lock`, and a free result in `Exists`, should count only if the file still carries the name at that moment. If the file keeps disappearing, taking the name should fail rather than loop for ever.

The comment at the top of the file says that lock files are never deleted, because unlinking one lets two holders lock two different files. That rule binds only our own code. The machine-wide fallback folder is under /tmp, and cleaners of temporary files commonly remove entries there by age. A person tidying up by hand can do the same. The hazard the comment describes therefore exists even though we never call unlink ourselves.

The cause is that flock(2) locks the open file and knows nothing about its path. `Hold` opens the file, calls `FlockRetrying(fd_, LOCK_SH)` and sets `held_` as soon as that succeeds. `Lock` does the same with `LOCK_EX`, either blocking or in 5 ms slices. Neither of them asks whether `path_` still leads to the file behind `fd_`. If the file has been removed in the meantime, the lock is granted on something that nobody else can open by name.

The window is wider than the gap between open and flock. A blocking waiter can sit in flock for as long as the holder keeps the lock. The timed loop also returns `timed_out` without closing `fd_`, so an object that failed once carries its old descriptor into the next `Lock` call. `Open` probably returns early when `fd_` is already set, since the loop and later calls rely on a descriptor that stays open.

A concrete sequence shows the fault. Object A locks the name on inode 41. Object B calls `Lock(0)`, gets `timed_out` and keeps its descriptor on inode 41. The file is then removed and A unlocks. Object C calls `Lock(0)`, creates inode 57 under the same path and locks it. When B calls `Lock(0)` again, the present lines flock inode 41, which is free, and report success. B and C now both believe they hold the name exclusively.

With the new lines, B still gets the flock on inode 41, but `StillNamed` compares the device and inode of the descriptor with those of the path. It finds 41 against 57, so the descriptor is closed, which also drops the worthless lock, and the file is opened again. The next flock meets C's lock on inode 57 and fails with `EWOULDBLOCK`. The deadline for a time-out of 0 has already passed, so B gets `timed_out`, which is the correct answer.

The order of the two steps matters. Checking the path before flock would prove nothing, because the file could vanish during the wait. Checking after flock means that anyone who opens the path from then on gets the very file we have locked, as long as it stays in place. I use `lstat` rather than `stat`, so a link put at the path is not followed and does not pass for our file. The reopening then deals with it under the usual flags.

I considered refreshing the file's timestamps each time a lock is taken, so that cleaners that go by age would leave it alone. That only makes removal less likely, does nothing against a manual removal, and adds an inode write to each acquisition. `FileLog` takes a lock with a time-out, so acquisitions may well be frequent. The check costs one `fstat` and one `lstat`, and it decides correctly whoever removed the file.

The take, check and reopen sequence is needed in `Hold`, in both branches of `Lock` and in `Exists`, so I want it in one place. `Open` is a private member, and a function in the anonymous namespace cannot call it. `TakeNamedFile` therefore receives the opening step as a callable. `Hold` and `Lock` pass `Open`, which creates a missing file, while `Exists` passes a lambda that opens only an existing one. This needs no new member, so the class declaration stays as it is.

`Exists` has its own version of the problem. It opens the file, tries `LOCK_EX | LOCK_NB` and reports the name as free if that succeeds. If the file was replaced between the open and the flock, the probe sees the abandoned inode free and returns false, although a process may hold the new file. Under the new lines it looks again at the file now at the path. If there is none, the opening fails, `fd` stays at -1 and the result is false. A probe must still create nothing, which is why its lambda does not use `O_CREAT`.

A busy flock on a removed file deserves thought. If the old holder is still alive on inode 41, a waiter that already has inode 41 open keeps waiting for it, because the path is checked only after flock succeeds. I think that is right: the old holder is still in its critical section, and jumping to the new file would overlap with it. Likewise, a probe that finds the file it opened busy answers true, because somebody does hold it. What this cannot do is move a lock that was granted before the removal, so the top comment should speak only about the moment of taking.

The loop needs a limit. Each extra round requires another removal in a very short gap, so one retry should nearly always do. A file system that reported different inode numbers for the descriptor and the path would, however, make an unlimited loop spin. I cap it at 16 rounds through `kMaxTakes` and then return `no_such_file_or_directory`. Callers already handle an error code from `Hold` and `Lock`, so this is a rare new value and not a new kind of result. In `Exists` the same outcome leaves `fd` at -1 and gives false.

The timed loop now has to tell a busy lock from a real failure through the returned code instead of `errno`, because the helper makes other system calls. Comparing with `std::errc::operation_would_block` keeps the distinction: a busy lock sleeps and tries again, and other errors are returned at once. The deadline is now computed before the first opening instead of after it, so that opening counts towards the time-out. At least one attempt is still made, even with a time-out of 0. A replaced file is retried inside the helper without sleeping, so `Lock(0)` can still succeed on the new file.

When nothing is removed, the visible results should not change. The first flock succeeds, the inodes match and `held_` or `locked_` is set as before. The device manager check through `Exists` still gets true for a held name and false for a missing or free one. `HoldAndTellIfHeld` probes and then holds under its start guard, and it benefits because all three of those calls now settle on the file that currently carries the name.

The A, B and C sequence makes a good test because it needs no threads or timing: the descriptor left over from `timed_out` reproduces the stale file exactly. It should expect `timed_out` for B while C holds the name, then success for B after C unlocks. A second case should remove the file with no C present and expect B's `Lock(0)` to succeed and a file to exist at `PathFor(name)` again. The race inside `Exists` is hard to force from outside, so there I would rely on the shared helper and on the existing check that a probe creates nothing.

@@ -1,7 +1,10 @@
 // POSIX: a named lock is a lock file held with flock(2). The kernel drops the lock when
 // the last descriptor of the open file goes, so a crashed holder never leaves a stale
-// name behind. Lock files are never deleted: unlinking a lock file races with a process
+// name behind. Lock files are never deleted here: unlinking a lock file races with a process
 // that has just opened it and would let two holders lock two different files.
+// Others may delete them all the same (cleaners of temporary folders, a person tidying up).
+// So a lock just taken counts only when the path still leads to the locked file; otherwise
+// the file now at the path is opened and the lock is taken there.
 #include "platform/NamedLock.h"
 #include "platform/posix/RuntimeFiles.h"
 
@@ -65,6 +68,10 @@
 // folder anyone may plant a FIFO (whose open would wait for a writer for ever), a device or a
 // link at a lock's name. Only a regular file is a lock file.
 constexpr int kLockFileFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// How often a lock is taken anew because its file was removed meanwhile. One more round is
+// nearly always enough; the limit keeps an odd file system from making us spin for ever.
+constexpr int kMaxTakes = 16;
 
 int KeepIfRegular(int fd, std::error_code& ec) {
   struct stat st{};
@@ -103,6 +110,34 @@
   return rc;
 }
 
+// Whether `path` still leads to the file open as `fd`. A lock on a removed file excludes
+// nobody who comes later: they open, or create, another file at the path.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the lock `op` (as for flock) on the file that carries the name at `path`.
+// `openFile` puts the open lock file into `fd`, or leaves it at -1 and returns the error.
+// The path is looked at after the lock is granted: the file may vanish during the wait.
+// A removed file that is still locked counts as busy, for its holder is still at work.
+// operation_would_block: LOCK_NB was asked for and another holder is in the way.
+// no_such_file_or_directory: the file was gone again each time the lock was granted.
+template <typename OpenFile>
+std::error_code TakeNamedFile(int& fd, const std::string& path, int op, OpenFile openFile) {
+  for (int take = 0; take < kMaxTakes; ++take) {
+    if (std::error_code ec = openFile()) return ec;
+    if (FlockRetrying(fd, op) != 0) return LastError();
+    if (StillNamed(fd, path)) return {};
+    // Closing drops the worthless lock too.
+    ::close(fd);
+    fd = -1;
+  }
+  return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
 }  // namespace
 
 NamedLock::NamedLock(std::string name) : name_(std::move(name)), path_(PathFor(name_)) {}
@@ -128,9 +163,8 @@
 std::error_code NamedLock::Hold() {
   if (locked_) return std::make_error_code(std::errc::invalid_argument);
   if (held_) return {};
-  if (auto ec = Open()) return ec;
   // Blocking: an Exists() probe elsewhere takes the lock exclusively for an instant.
-  if (FlockRetrying(fd_, LOCK_SH) != 0) return LastError();
+  if (auto ec = TakeNamedFile(fd_, path_, LOCK_SH, [this] { return Open(); })) return ec;
   held_ = true;
   return {};
 }
@@ -140,9 +174,11 @@
   // attempt would drop the hold; an object is used for one of the two purposes only.
   if (held_) return std::make_error_code(std::errc::invalid_argument);
   if (locked_) return {};
-  if (auto ec = Open()) return ec;
+  const auto take = [this](int op) {
+    return TakeNamedFile(fd_, path_, op, [this] { return Open(); });
+  };
   if (timeoutMs == kInfinite) {
-    if (FlockRetrying(fd_, LOCK_EX) != 0) return LastError();
+    if (auto ec = take(LOCK_EX)) return ec;
     locked_ = true;
     return {};
   }
@@ -150,11 +186,12 @@
   // short slices. Fairness is not guaranteed, which named locks here never rely on.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (FlockRetrying(fd_, LOCK_EX | LOCK_NB) == 0) {
+    const std::error_code ec = take(LOCK_EX | LOCK_NB);
+    if (!ec) {
       locked_ = true;
       return {};
     }
-    if (errno != EWOULDBLOCK) return LastError();
+    if (ec != std::errc::operation_would_block) return ec;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::make_error_code(std::errc::timed_out);
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
@@ -170,14 +207,23 @@
 }
 
 bool NamedLock::Exists(const std::string& name) {
-  std::error_code notRegular;
-  int fd = ::open(PathFor(name).c_str(), kLockFileFlags);
-  if (fd >= 0) fd = KeepIfRegular(fd, notRegular);
-  if (fd < 0) return false;  // never created, so never held; or not a lock file at all
-  const bool free = FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
+  const std::string path = PathFor(name);
+  int fd = -1;
+  // Unlike Open(), a probe creates neither the folder nor the file.
+  const auto openExisting = [&fd, &path]() -> std::error_code {
+    fd = ::open(path.c_str(), kLockFileFlags);
+    if (fd < 0) return LastError();
+    std::error_code ec;
+    fd = KeepIfRegular(fd, ec);
+    return ec;
+  };
+  const std::error_code ec = TakeNamedFile(fd, path, LOCK_EX | LOCK_NB, openExisting);
+  // No file at the path (never created, or removed while nobody held it), or not a lock
+  // file at all: not held.
+  if (fd < 0) return false;
   // Closing the probe descriptor drops the probe lock at once.
   ::close(fd);
-  return !free;
+  return static_cast<bool>(ec);
 }
 
 }  // namespace zent::platform
